The score file tests only follow saves that work. When a best score cannot be written, RecordBest promises to leave the best as it was and to give the reason in ResultsNotice, but these tests check neither promise. A regression could therefore show the player a best that was never saved, without a word about it.

Cover a failed save, for a chart with a best and for one never played. Also check that the notice lasts through the following frame, that it goes once a later save works, and that an ordinary save gives no notice.

The ScoreFile fixture gives each test a scratch folder, sets SelectedSong to "Song.mp3" and puts every entry of BestScores at 0. The checks around RecordBest then look at PreviousBest, NewBest and the text of the score file. All of that describes a save that succeeds. The header of the results screen also promises something for a save that fails: the best stays as it was and ResultsNotice says why. The checks here do not look at ResultsNotice, so that promise is untested.

The gap matters because a failed save is the case where the screen has to tell the player something unwelcome. Take a Hard best of 40, a play of 57 and a score file that cannot be written. If RecordBest raised BestScores[Hard] to 57 anyway and left the notice empty, the present checks would still pass, since none of them makes the write fail. The new test expects BestScores[Hard] to be 40 and the notice to hold some text, so it would fail on both counts.

I need a failure that happens on any machine. Taking away write permission is the obvious way, but a test run as root ignores permissions, and the folder's permissions would have to be restored before the scratch folder can be removed. Instead I put a folder at Music/Song.mp3.score with a file inside it. A regular file cannot be renamed over a folder or opened for writing in its place, and a folder with something in it cannot be removed by a plain remove either. WriteTextFile creates parent folders, so one call sets this up. I have not checked how ReplaceFile does its work, but it probably writes a temporary file and renames it, and this obstacle stops that.

The first new test runs RecordBest(57) against three earlier bests: 40, 0 and NeverPlayed. The last two deserve their own rounds because 0 is a real score while NeverPlayed is -1, and a first play always sets the best when the save works. After each failed save, both PreviousBest and BestScores[Hard] must equal the value from before the play. The notice is cleared at the start of each round, so text left by one failure cannot satisfy the check for the next. The file inside the folder must still read "kept" at the end.

The second new test goes through RunResults, because the life of the notice is a matter for the screen and not just for one call. With ten PERFECT and a longest combo of 10 the play scores 100. On the first frame the save fails, so the Medium best stays 0 and the notice is set. On a frame with ScreenChanged false the notice must be the same text, otherwise the player would see it for a single frame. Then the folder is removed and the screen is entered again: the notice must be empty and the file must read 0, 0, 100, 0, 0, one number to a line.

I go through RunResults for that recovery instead of calling RecordBest twice because the header says only that the entry work sets the notice. Whether the clearing happens inside RecordBest or just before it is an implementation detail, and a test should not fix it. For the same reason I check that the notice is not empty but do not compare its wording, which probably includes a reason from the system that differs between platforms. I also leave NewBest out of the failure checks, since the header does not say what it should be when the save fails.

ResultsNotice is a global, so the fixture has to take care of it. SetUp clears it so that text from an earlier test cannot reach these checks, and a TearDown clears it so that a failure provoked here does not appear on a results screen drawn by a later test.

Two existing tests get one more check each: after a save that works, ResultsNotice is empty. This covers the opposite mistake, a warning shown although the score was saved. The checks already there stay as they are, and only the tests change, not what the game does.

@@ -64,8 +64,11 @@
     ResetInput();
     SelectedSong = "Song.mp3";
     for (int& best : BestScores) best = 0;
+    ResultsNotice.clear();
     WriteTextFile("Music/other", "");
   }
+  // The notice is global and would show on the results of later tests.
+  void TearDown() override { ResultsNotice.clear(); }
   std::string Written() { return ReadTextFile("Music/Song.mp3.score"); }
   ScratchFolder scratch;
 };
@@ -79,6 +82,7 @@
   RecordBest(57);
   EXPECT_EQ(PreviousBest, NeverPlayed);
   EXPECT_TRUE(NewBest);
+  EXPECT_EQ(ResultsNotice, "") << "a save that works needs no notice";
   EXPECT_EQ(Written(), "12\n40\n-1\n57\n-1\n");
   RecordBest(57);  // equal: the same values again
   EXPECT_EQ(PreviousBest, 57);
@@ -102,6 +106,7 @@
   RunResults();
   // SetUp zeroed every best, so only Medium's line carries the play's 100.
   EXPECT_EQ(Written(), "0\n0\n100\n0\n0\n");
+  EXPECT_EQ(ResultsNotice, "") << "a save that works needs no notice";
   ResetInput(510, 438);
   MouseButtons[1] = KeyState::Pressed;
   RunResults();
@@ -113,6 +118,45 @@
   MouseButtons[1] = KeyState::Pressed;
   RunResults();
   EXPECT_EQ(Screen, ScreenId::SongStart) << "Play again";
+}
+
+// A folder with a file in it stands where the score file should go: no file can replace it,
+// whoever runs the tests (root would pass over missing permissions).
+TEST_F(ScoreFile, ABestThatCannotBeSavedStaysAsItWasWithANotice) {
+  WriteTextFile("Music/Song.mp3.score/inside", "kept");
+  SelectedDifficulty = Hard;
+  // A best to beat, a real 0 and a first play.
+  for (int best : {40, 0, NeverPlayed}) {
+    BestScores[Hard] = best;
+    ResultsNotice.clear();
+    RecordBest(57);
+    EXPECT_EQ(PreviousBest, best);
+    EXPECT_EQ(BestScores[Hard], best) << "raised without being saved";
+    EXPECT_FALSE(ResultsNotice.empty()) << "no notice of the failed save over " << best;
+  }
+  EXPECT_EQ(ReadTextFile("Music/Song.mp3.score/inside"), "kept");
+}
+
+TEST_F(ScoreFile, TheNoticeStaysUntilALaterSaveWorks) {
+  WriteTextFile("Music/Song.mp3.score/inside", "");
+  PerfectCount = LongestCombo = 10;
+  BooCount = GoodCount = 0;
+  SelectedDifficulty = Medium;
+  ScreenChanged = true;
+  RunResults();
+  EXPECT_EQ(BestScores[Medium], 0);
+  const std::string notice = ResultsNotice;
+  EXPECT_NE(notice, "") << "no notice of the failed save";
+  // The frames after the first still have it to show.
+  ScreenChanged = false;
+  RunResults();
+  EXPECT_EQ(ResultsNotice, notice);
+  // With the folder gone, the next results save the play's 100.
+  std::filesystem::remove_all("Music/Song.mp3.score");
+  ScreenChanged = true;
+  RunResults();
+  EXPECT_EQ(ResultsNotice, "") << "the notice of an earlier play is still there";
+  EXPECT_EQ(Written(), "0\n0\n100\n0\n0\n");
 }
 
 TEST_F(ScoreFile, PathsOfAnyLengthAndNoTemporaryFilesLeft) {
